The check for free disk space before an update is unpacked can mislead the player or refuse an update wrongly. When a package is only slightly too big, the message can say that the update needs 100 MB and that 100 MB are free. A file system that reports zero for all its sizes is treated as full, so an update with any content is refused there. When a folder on the way to the destination can't be examined, the space of a parent folder is used, possibly on another disk. The two sizes in the message should always show the shortage, and a system that can't tell its free space should not block the update. The wording of the message should otherwise stay as it is.

The comparison in `unpack_package` is exact: it refuses when `needed > *available`, both in bytes. The trouble lies on either side of it. The numbers shown to the player are rounded in a way that can hide the shortage, and `free_space` sometimes returns a value when it doesn't really know one. The comment above the check says that a disk that can't tell is not held against the package, and the code doesn't fully keep that promise.

The message first. `megabytes` rounds every byte count up, which suits the amount a package needs but not the amount that is free. With `needed` at 100,000,000 and 99,400,000 bytes available, the check rightly refuses, but both numbers come out as "100 MB". With 300,000 bytes needed and 200,000 free, both read "1 MB". The player is told that there isn't enough room, next to two equal figures, and can't see what to do about it.

Rounding the free amount down while still rounding the needed amount up fixes this for every refusal. If the two rounded figures were equal at k megabytes, `needed` would be at most k megabytes and `available` at least k megabytes, which contradicts `needed > *available`. So the needed figure is always the larger one. The first example then reads 100 MB against 99 MB, and the second 1 MB against 0 MB. I considered printing a decimal place or plain bytes instead, but a decimal only makes the tie rarer, and byte counts are hard to read. Two small functions, named for what they measure, also make it harder to pick the wrong rounding later.

The player's sentence and the log detail each build the same pair of sizes by hand. Since both need the corrected rounding, I build the pair once in `no_room` and put it into both texts. The wording around the numbers stays exactly the same, so a caller that logs the detail or shows the sentence notices only a different free figure. The needed figure is computed as before.

Next, the disk that can't tell. `free_space` returns `std::nullopt` only when `fs::space` sets an error. Some file systems answer successfully with zeros, for example a tmpfs mounted without a limit or a FUSE mount that doesn't implement the query. There `space.available` is 0, so a package of 5,000,000 bytes is refused with "0 MB are free" even though it might fit. A total capacity of zero distinguishes this from a disk that is really full, because a full disk still has a capacity. Testing `available == 0` instead would be wrong, since it would let a package through on a full disk. With the capacity test, a full disk is still refused and the all-zero answer counts as unknown.

The last case is the walk up to an existing parent. `fs::exists` with an error code returns false both when the path is missing and when the status can't be determined, but it leaves `ec` set only in the second case. The loop ignores that difference. Take `/mnt/locked/data/unpacked` where `/mnt/locked` can't be searched: the walk climbs to `/mnt/locked` and reports the space of its disk, although `data` may be a mount point of another one. The loop now stops with `std::nullopt` when `ec` is set. A path that is merely missing leaves `ec` clear, so the walk for a folder that doesn't exist yet works as before.

In both unknown cases `unpack_package` goes on to `zip::unpack`. If the folder can't be written or the disk does run out, that call fails and its reason comes back through `unpack_failure`. This is better than a refusal based on a guess, and it gives the player the actual cause.

A test can use an archive that declares far more bytes than any disk holds, then check that it is refused and that the needed figure exceeds the free figure in both `player` and `detail`. An ordinary package unpacked into a folder whose parents don't exist yet should still succeed, which pins the walk. The all-zero file system needs a special mount, so it is probably best checked by hand on Linux.

@@ -19,18 +19,41 @@
   return install_failure("can't unpack the update: " + reason);
 }
 
-std::string megabytes(std::uint64_t bytes) {
-  return std::to_string(bytes / 1000000 + (bytes % 1000000 != 0 ? 1 : 0)) + " MB";
+constexpr std::uint64_t kMegabyte = 1000000;
+
+// Rounded up, so that the room asked for is never less than the update takes.
+std::string megabytes_needed(std::uint64_t bytes) {
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
 }
 
-// The space free on the disk that `folder` (or its nearest existing parent) lies on.
+// Rounded down, so that a disk with too little room never seems to have as much as is needed.
+std::string megabytes_free(std::uint64_t bytes) {
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The failure of a package that needs more bytes than the disk has free.
+InstallFailure no_room(std::uint64_t needed, std::uint64_t available) {
+  const std::string sizes =
+      megabytes_needed(needed) + ", " + megabytes_free(available) + " are free";
+  return InstallFailure{
+      "Update failed: there isn't enough room on the disk for the update (it needs " + sizes + ").",
+      "not enough room on the disk for the update: it needs " + sizes};
+}
+
+// The space free on the disk that `folder` (or its nearest existing parent) lies on; nothing when
+// the system can't tell.
 std::optional<std::uint64_t> free_space(fs::path folder) {
   std::error_code ec;
   while (!fs::exists(folder, ec) && folder.has_relative_path() && folder.parent_path() != folder) {
+    // Set only when the folder can't be examined, not when it is missing: it may lie on another
+    // disk than its parent.
+    if (ec) return std::nullopt;
     folder = folder.parent_path();
   }
   fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
-  if (ec) return std::nullopt;
+  // Some file systems (a tmpfs without a limit, some FUSE mounts) answer zero for every size. A
+  // disk that is merely full still has a capacity.
+  if (ec || space.capacity == 0) return std::nullopt;
   return space.available;
 }
 
@@ -56,12 +79,7 @@
   // that can't fit never fills the disk. A disk that can't tell is not held against it.
   std::uint64_t needed = zip::unpacked_size(*archive);
   if (auto available = free_space(unpacked); available && needed > *available) {
-    std::string detail = "not enough room on the disk for the update: it needs " +
-                         megabytes(needed) + ", " + megabytes(*available) + " are free";
-    return std::unexpected(InstallFailure{
-        "Update failed: there isn't enough room on the disk for the update (it needs " +
-            megabytes(needed) + ", " + megabytes(*available) + " are free).",
-        detail});
+    return std::unexpected(no_room(needed, *available));
   }
   if (auto done = zip::unpack(*archive, unpacked); !done) {
     return std::unexpected(unpack_failure(done.error()));
